The benchmark program runs all five measurements every time, so looking at one figure means waiting for the others. Let the user name the measurements to run on the command line. Without names everything runs as today; an unknown name should be refused with the valid ones listed.

At present `main` takes no parameters and loops over a fixed list: `Matching`, `LateBinding`, `FirstPaint`, `Waiting`, `LanguageFiles`. Anything typed after the program's name is silently ignored, so someone tuning `Matching` sits through the other four on every run. Some of those probably take seconds, because a dialog has to open or large files have to be loaded.

The functions need names that can be typed, so I replace the list in the loop with a table that pairs a name with each function, in the same order. That one table drives the lookup, the listing after a mistake and the run itself, so a measurement added later can't be runnable but missing from the listing. Numbers as arguments would need no names, but they would shift whenever the order changed. I keep the loop over the table and filter it, instead of looping over the arguments. The measurements share one control, and the comment in `main` says that a property set by one is still set in those after it, so their relative order should not depend on how the user types.

With no arguments, `wanted` is empty and all five run as they do now. With `matching`, the present program runs all five; the new one runs only `Matching`. With `waiting matching`, `Matching` still comes first, and a name given twice runs its measurement once. With `matchng`, the present program again runs everything, while the new one prints that no such measurement exists, lists the five names and returns 1. That check comes before `OleInitialize`, so a typo costs no time, even when it follows a valid name. Names are compared exactly, including case.

One consequence remains: a measurement chosen without `FirstPaint` runs without the `IsSupportDuress` setting that a full run leaves behind. Whether that shifts a later figure still has to be checked. A test should pin down the empty argument list, a single name, two names in reverse order, and an unknown name after a valid one.

@@ -250,9 +250,26 @@
   }
 }
 
+// In the order in which they run, each with the name that chooses it on the command line.
+constexpr std::pair<std::string_view, void (*)(IAFXPlindoMain*)> kMeasurements[] = {
+    {"matching", Matching},
+    {"late-binding", LateBinding},
+    {"first-paint", FirstPaint},
+    {"waiting", Waiting},
+    {"language-files", LanguageFiles}};
+
 }  // namespace
 
-int main() {
+// Runs the measurements named by the arguments, or all of them when there are none.
+int main(int argc, char** argv) {
+  const std::vector<std::string_view> wanted(argv + 1, argv + argc);
+  for (const auto name : wanted) {
+    if (std::ranges::none_of(kMeasurements, [&](const auto& known) { return known.first == name; })) {
+      std::printf("There is no measurement \"%s\", only these:\n", name.data());
+      for (const auto& known : kMeasurements) std::printf("  %s\n", known.first.data());
+      return 1;
+    }
+  }
   OleInitialize(nullptr);
   ComPtr<IAFXPlindoMain> control;
   OleCheck(CoCreateInstance(__uuidof(AFXPlindoMain), nullptr, CLSCTX_INPROC_SERVER, __uuidof(IAFXPlindoMain),
@@ -264,7 +281,8 @@
   reinterpret_cast<simulator::RigFunction>(rig)()->script.recording = false;
   // All the measurements share one control, so a property set by one, such as IsSupportDuress in
   // FirstPaint, is still set in those after it.
-  for (const auto measure : {Matching, LateBinding, FirstPaint, Waiting, LanguageFiles})
-    measure(control.Get());
+  for (const auto& [name, measure] : kMeasurements) {
+    if (wanted.empty() || std::ranges::find(wanted, name) != wanted.end()) measure(control.Get());
+  }
   return 0;
 }
